Asking about a path that directly names an app execution alias, the small entry through which Windows starts a packaged program, or a Unix socket fails with a plain I/O error. The entry exists and its own attributes can be read, so a healthy program looks like a disk fault. Such an entry has no target to follow, so asking what it stands for should answer with the entry itself. Links must keep failing when their target is gone. Where Windows refuses to go through an entry or a link, the error should be permission denied, not I/O error.

The trouble starts in `FollowedAttributes`. It reads the entry's own attributes first and returns at once when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. For any reparse point it calls `OpenToAsk`, and an invalid handle becomes an error through `LastErrno`. That is right for a symbolic link or a junction, but it assumes that every reparse point leads somewhere else.

That assumption is wrong for some entries. An app execution alias is a reparse point whose data is meant for the process loader, not for the file system, and a Unix socket is one whose data is meant for the socket driver. An ordinary `CreateFileW` on either fails with `ERROR_CANT_ACCESS_FILE`, because no file system component takes charge of the tag. The entry is intact, yet the function says that it cannot be asked about.

The error number makes this worse. `ErrnoFromWin32` has no case for `ERROR_CANT_ACCESS_FILE`, so the code reaches the default and comes out as `EIO`. The process code checks `argv[0]` with `FollowedAttributes` before it starts a program, so an alias named by its path probably never gets as far as being started, and the reason given sounds like a failing disk.

I want the fix in `OpenToAsk` rather than in `FollowedAttributes`. `FollowedAttributes` could simply return the attributes it has already read, but the file and path code also calls `OpenToAsk` directly, and those callers would still get an invalid handle for the same entry. If the opener returns a handle to the entry itself, both routes give the same answer, and `FollowedAttributes` needs no new branch.

The flag that makes this possible is `FILE_FLAG_OPEN_REPARSE_POINT`, which the present comment says is left out on purpose. That reason still holds for the first attempt: a link has to be opened through to its target. So the first open stays as it is, and a second one with the flag happens only after the first has failed with `ERROR_CANT_ACCESS_FILE`. Paths that open today therefore take the same single call and get a handle to the same thing.

I considered checking the tag before the first open and skipping the open for anything that is not a link. That would also change the route for reparse points that open normally today, such as files kept by a cloud storage filter. Their attributes now come from the handle, and I see no reason to disturb that. Reacting to the one failure is the narrower change.

A second open that succeeds is not enough, because that flag opens a link just as readily as an alias. Returning a handle to a link would break the promise that links are followed. The difference is in the reparse tag: Windows sets the name surrogate bit in the tag of an entry that stands for another path. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` reads the tag from the open handle, and `IsReparseTagNameSurrogate` tests the bit. Testing the bit is better than listing known tags, since it also covers kinds that I would not think to list.

Take an alias with the attributes 0x420, that is, archive plus reparse point. Under the present lines, `OwnAttributes` gives 0 and stores 0x420, the open fails with code 1920, which is `ERROR_CANT_ACCESS_FILE`, and `FollowedAttributes` returns `EIO`. Under the new lines the first open fails in the same way, the second succeeds, the alias tag 0x8000001B lacks the surrogate bit 0x20000000, and the function returns 0 with 0x420 read from the handle.

Now take a symbolic link whose target has been deleted. The first open fails with `ERROR_FILE_NOT_FOUND`, which is not the code that triggers the second attempt, so the result stays `ENOENT`, and `attributes` still holds those of the link. A symbolic link made by the Linux subsystem is closer to the alias, because its open also ends in `ERROR_CANT_ACCESS_FILE`. Its tag, 0xA000001D, does carry the surrogate bit, so it remains a failure. A link that leads to an alias remains one too, since the second open stops at the link.

The last error needs care. Callers read it after an invalid handle, directly or through `LastErrno`, and the second open, the tag query and the closing of the second handle can each replace it. I therefore save the first error and put it back with `SetLastError` after the second handle has gone out of scope. Nothing after that makes another Windows call: the handle being returned is invalid, and the destructor of `UniqueHandle` closes only a valid one.

For the failures that remain, `EIO` is still the wrong word. `ERROR_CANT_ACCESS_FILE` means that the system will not go through the entry, and `EACCES` is the closest portable meaning. The same applies to code 1463, `ERROR_SYMLINK_CLASS_DISABLED`, which Windows gives when its settings forbid following that kind of link. I write 1463 as a number with its name in a comment, so that the source does not depend on the toolchain's header having the name. The mapping is shared, so an attempt to open an alias for reading will also say permission denied, which describes it better than an I/O error does.

One consequence for callers is that a successful `FollowedAttributes` can leave `FILE_ATTRIBUTE_REPARSE_POINT` set for these entries. I prefer not to clear the bit, since the attributes then remain exactly what the host reports, and a comment can say so. The folder listing also calls `FollowedAttributes` and treats a failure specially, so an alias or a socket will probably show up there as an ordinary entry from now on. That deserves a look when this goes in.

There is a small window between the two opens in which the entry can be replaced. If an ordinary file takes its place, the tag reads as 0, the surrogate test is false, and the handle to that file is a correct answer. If a link takes its place, the bit is set and the call fails with the first error. If the entry disappears, the second open fails and the first error is reported as well. A file system that cannot report the tag ends the same way, because `StandsForItself` then says no.

A test can make a Unix socket in a temporary folder, which is easier to arrange than an alias. `FollowedAttributes` should return 0 for it, and `OpenToAsk` should give a valid handle. A dangling symbolic link should still return `ENOENT`, and a link to an ordinary file should still give the attributes of that file. The mapping can be checked directly: `ERROR_CANT_ACCESS_FILE` and 1463 both give `EACCES`. For the preserved error, a link pointing at the socket should leave `ERROR_CANT_ACCESS_FILE` as the last error after `OpenToAsk` fails.

@@ -9,6 +9,11 @@
 // values. HostPath widens its argument before making it absolute and prefixing it, while the
 // attribute calls expect a path that is wide already. They report through LastErrno, which reads
 // the thread's last error, so it has to run before another Windows call can replace that value.
+//
+// Not every reparse point is a link. An app execution alias, through which a packaged program is
+// started, and a Unix socket are reparse points too, but they name no other path and the host
+// refuses to open them the ordinary way. OpenToAsk, and FollowedAttributes through it, answer for
+// such an entry with the entry itself. A link that cannot be followed stays an error.
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
@@ -112,6 +117,11 @@
   case ERROR_WRITE_FAULT:
   case ERROR_IO_DEVICE: return EIO;
   case ERROR_INVALID_PARAMETER: return EINVAL;
+  // The host will not go through a reparse point: nothing in the file system handles its tag, or
+  // the settings forbid following links of its kind. The disk is fine, so this is not EIO.
+  case ERROR_CANT_ACCESS_FILE:
+  case 1463: // ERROR_SYMLINK_CLASS_DISABLED, a number so that no header has to name it
+    return EACCES;
   // Not EINVAL, which this layer gives a path that is no regular file: callers act on that.
   default: return EIO;
   }
@@ -121,31 +131,68 @@
   return ErrnoFromWin32(::GetLastError());
 }
 
+namespace {
+
+// Opens for no access at all, which any other opener allows. `linkFlag` is 0 to go through a link
+// to its target, or FILE_FLAG_OPEN_REPARSE_POINT to stop at the entry that the path itself names.
+// An invalid handle leaves the reason in the thread's last error.
+UniqueHandle OpenForNoAccess(const std::wstring& path, DWORD linkFlag) {
+  constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+  return UniqueHandle(::CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
+}
+
+// Whether an entry, opened with FILE_FLAG_OPEN_REPARSE_POINT, is its own answer and not a stand-in
+// for another path. The host marks the tags of symbolic links, junctions and their like as name
+// surrogates; the tag of an alias or a socket lacks that mark, and an entry that is no reparse
+// point has the tag 0. If the tag cannot be read, the entry is treated as a link, so that a link
+// is never taken for its target.
+bool StandsForItself(const UniqueHandle& entry) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return false;
+  return !IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+} // namespace
+
 int OwnAttributes(const std::wstring& path, DWORD& attributes) {
   attributes = ::GetFileAttributesW(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ? LastErrno() : 0;
 }
 
-// FILE_FLAG_OPEN_REPARSE_POINT is left out on purpose: without it the open goes through a link to
-// its target, which FollowedAttributes depends on.
+// The first open leaves FILE_FLAG_OPEN_REPARSE_POINT out on purpose: without it the open goes
+// through a link to its target, which FollowedAttributes depends on. The flag is used only for an
+// entry that the host cannot go through, and the handle is kept only if that entry is no link.
 UniqueHandle OpenToAsk(const std::wstring& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-  return UniqueHandle(::CreateFileW(path.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle target = OpenForNoAccess(path, 0);
+  if (target.Valid()) return target;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_CANT_ACCESS_FILE) {
+    UniqueHandle entry = OpenForNoAccess(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry.Valid() && StandsForItself(entry)) return entry;
+  }
+  // The second attempt, and closing its handle, may have replaced the last error. The caller is to
+  // learn why the path could not be followed, so the first error is put back.
+  ::SetLastError(error);
+  return target;
 }
 
 int FollowedAttributes(const std::wstring& path, DWORD& attributes) {
   if (const int error = OwnAttributes(path, attributes)) return error;
-  // Anything but a reparse point is already answered, which spares opening a handle.
+  // Anything but a reparse point is already answered, which spares opening a handle. Whether a
+  // reparse point leads anywhere is for OpenToAsk to find out.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
   const UniqueHandle handle = OpenToAsk(path);
-  // A link whose target is gone fails here, although its own attributes were read. The caller's
-  // `attributes` then still holds those of the link.
+  // A link whose target is gone, or which the host refuses to follow, fails here, although its own
+  // attributes were read. The caller's `attributes` then still holds those of the link.
   if (!handle.Valid()) return LastErrno();
   BY_HANDLE_FILE_INFORMATION info{};
   // The error number is taken before the handle's destructor runs, so closing cannot change it.
   if (!::GetFileInformationByHandle(handle.Get(), &info)) return LastErrno();
+  // For an entry that stands for itself, FILE_ATTRIBUTE_REPARSE_POINT is still set here: these are
+  // the attributes as the host reports them.
   attributes = info.dwFileAttributes;
   return 0;
 }
